When the server runs as a systemd service, the manager cannot tell how far along it is. A start that is still loading looks the same as one that is serving, a SIGHUP re-read gives no sign of being finished, and a stuck main loop goes unnoticed. Please support the service notification protocol. Report readiness once start-up has succeeded, the beginning and end of a SIGHUP reload, and the beginning of a stop. Also answer a configured watchdog, including while a periodic save waits for the previous one. Started without such a manager, the server should behave as it does now.

The server goes through distinct states in this code, but a supervising process hears of none of them. `startup()` ends with `startControlSocket()` and returns true, `reloadOnRequest()` consumes its flag and re-reads the settings silently, and `shutdown()` begins by stopping the workers. A service manager sees only a process that exists, so it has to treat the service as started as soon as it is launched. Units ordered after this one can then run before any zone can connect.

systemd has a small documented protocol for this. The manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to it: READY=1, RELOADING=1, STOPPING=1, WATCHDOG=1 and a free STATUS text. Speaking it takes one `sendto` on a Unix datagram socket. I prefer doing that with plain system calls to linking a library for it, because the file already works directly with `poll`, `stat` and the like, and a library would also need a change to the build.

The natural home is a few free functions in the unnamed namespace, next to the existing helper there. The main loop is a list of `LoopTask` entries that point to member functions, so a watchdog could have been one more task with a period. That needs a new member declared in the class, however, and the notifications hold no state of their own. Free functions that read the environment when called are enough, and they leave the class as it is.

Readiness belongs at the very end of `startup()`, after the block that starts the control socket. Each earlier exit from that function returns false, so a failed start never claims to be ready, and the manager learns of the failure from the process ending. The status text names the UDP port through `udpPort()`, which gives the port actually bound. With the socket bound to port 7200, the manager gets READY=1 and "Serving zones on UDP port 7200", where today it gets nothing.

The reload needs a little restructuring. Today the guard in `reloadOnRequest()` lives until the function returns, so anything sent at the end would be sent with `lock_` held. The send can block if the manager's queue is full, and the network must not stand still for that. I therefore put the re-read and `reopenAuditLog()` in an inner block: RELOADING=1 goes out before the lock is taken, and READY=1 after it is released. The two calls inside keep their order.

A reload message also carries MONOTONIC_USEC, the monotonic clock at the moment the reload begins. Units of type notify-reload need it to match the answer to the signal they sent, and plain notify units can do without it. Sending it every time avoids having to know which type the unit has. The injected `clock_` is the wrong source, since the manager compares the value with CLOCK_MONOTONIC itself, so I read that clock directly.

The watchdog takes more thought. A ping at the end of `runPass()` says that the pass got through its tasks, which is the claim a watchdog should check. A timer thread would go on pinging while the main loop hung, so I reject it. Passes start with a 250 ms sleep, so a ping per pass is about four small datagrams a second at most, and only when WATCHDOG_USEC is set. That is cheap enough not to need any bookkeeping of when the last one went.

One legitimate wait would break that scheme. When a periodic save falls due while the last one is still being written, `periodicSave()` calls `::poll` on the pipe with a timeout of -1. The child may write for a long time without printing a line, and the main loop is healthy all the while. With a watchdog of 10 seconds and a child silent for 30, a ping from `runPass()` alone would get a working server killed in the middle of its save.

So the ping function also returns how long its caller may wait: half the watchdog's time in milliseconds, or -1 when there is no watchdog. For WATCHDOG_USEC=10000000 the poll timeout becomes 5000, and the loop comes round to ping again. When `::poll` returns 0, the existing `> 0` test is false, so the body that collects the save with `true` is skipped and the outer `for` checks again. Without the variable the timeout is still -1, exactly the present wait.

The returned wait needs bounds. Dividing a very small WATCHDOG_USEC by 2000 gives 0, which would turn the wait into a busy loop, and a huge one would not fit an `int`. Clamping to between 1 and 60000 ms settles both, and pinging more often than needed does no harm. A value that is not entirely a number counts as no watchdog, and so does 0. WATCHDOG_PID is honoured as well: when it is set to some other process, the variables were merely inherited and the server stays quiet.

The socket address has two forms. A name starting with "/" is a path, and its length includes the terminating NUL. A name starting with "@" is in the abstract namespace: the "@" is replaced by a NUL byte, and the length must end at the last character, or the kernel looks for a different name. "@manager" has 8 characters, so the address length is the offset of `sun_path` plus 8, whereas "/run/notify" with 11 characters gives that offset plus 12. Names that fit neither form, or are too long for `sun_path`, are ignored.

A notification that cannot be sent is dropped without a console line. A log line per failure could come four times a second from the watchdog, and the server's real work does not depend on anyone listening. The socket is opened and closed for each message with SOCK_CLOEXEC, so no descriptor lingers for a child that executes another program.

At the stop, STOPPING=1 goes out as the first act of `shutdown()`, before the workers are stopped, so the manager sees the state for its whole length. No ping is sent from there on, nor during a save made in the server process itself, since those calls do not return to the loop until they finish. Whoever sets a watchdog should choose a time longer than such a save takes, and the unit's stop timeout has to allow for the final save in the same way.

A test can bind a Unix datagram socket in a temporary folder, point NOTIFY_SOCKET at it, and check that READY=1 arrives after `startup()` and STOPPING=1 at `shutdown()`. With a reload flag set, one pass should give RELOADING=1 followed by READY=1. With WATCHDOG_USEC set, each `runPass()` should give a WATCHDOG=1, and with WATCHDOG_PID naming another process it should give none. The tests that exist call `startup()`, `runPass()` and `shutdown()` directly, and as long as they run without these variables in the environment, nothing is sent and the poll timeout is unchanged.

@@ -2,11 +2,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/configuration.h"
 #include "core/ini_file.h"
@@ -35,6 +44,83 @@
         return "is owned by user " + std::to_string(info.st_uid) + ", neither the server's user nor root";
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by users other than its owner";
     return {};
+}
+
+// Tells the service manager that started the server (systemd, for a unit
+// of Type=notify) what the server is doing: "NAME=value" lines, sent as
+// one datagram to the socket that NOTIFY_SOCKET names. Without that
+// variable, as when started from a shell, nothing is sent. A message that
+// cannot be sent is dropped: the server serves whether or not a manager
+// listens. The send may wait for the manager, so it is made without the
+// lock.
+void notifyManager(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable) return;
+    const std::string_view name = variable;
+    sockaddr_un address{};
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return;
+    // A path, or after an "@" a name of the abstract namespace: there a NUL
+    // stands for the "@", and the name ends with its last character.
+    const bool abstract = name[0] == '@';
+    if (!abstract && name[0] != '/') return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (abstract) address.sun_path[0] = '\0';
+    const size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                    static_cast<socklen_t>(length)) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// What the manager is told once the server serves: at the end of start-up,
+// and again after each reload.
+std::string readyState(uint16_t port) {
+    return "READY=1\nSTATUS=Serving zones on UDP port " + std::to_string(port);
+}
+
+// What it is told when a reload begins. The time lets the manager match
+// the reload to the signal it sent (Type=notify-reload); it is the
+// system's monotonic clock, which the manager reads too.
+std::string reloadingState() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t microseconds =
+        static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
+
+// The number an environment variable holds; none when it is unset or holds
+// anything else.
+std::optional<uint64_t> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The longest wait between two pings, in milliseconds.
+constexpr uint64_t kLongestWatchdogWait = 60000;
+
+// Tells a manager that keeps a watchdog (WatchdogSec) that the main loop is
+// alive. The answer is how long the caller may wait before the next ping,
+// in milliseconds: half the watchdog's time, at least 1; or -1, without
+// end, when no watchdog is set for this process.
+int pingWatchdog() {
+    const std::optional<uint64_t> limit = environmentNumber("WATCHDOG_USEC");
+    if (!limit || *limit == 0) return -1;
+    // Meant for another process, whose environment this one inherited.
+    if (std::getenv("WATCHDOG_PID") && environmentNumber("WATCHDOG_PID") != static_cast<uint64_t>(::getpid()))
+        return -1;
+    notifyManager("WATCHDOG=1");
+    return static_cast<int>(std::clamp<uint64_t>(*limit / 2000, 1, kLongestWatchdogWait));
 }
 
 }  // namespace
@@ -117,6 +203,7 @@
         MutexLock guard(lock_);
         startControlSocket();
     }
+    notifyManager(readyState(udpPort()));
     return true;
 }
 
@@ -409,6 +496,8 @@
         (this->*task.run)();
         task.lastRun = clock_.tick();
     }
+    // Only a pass that got through its tasks counts as a sign of life.
+    (void)pingWatchdog();
     return running_;
 }
 
@@ -442,12 +531,17 @@
 }
 
 // SIGHUP: the settings as ?read re-reads them, and audit.log opened again,
-// so that a rotation that moved it away takes effect.
+// so that a rotation that moved it away takes effect. The service manager
+// is told when this begins and when it is done, both without the lock.
 void Server::reloadOnRequest() {
     if (!reloadRequested_ || !reloadRequested_->exchange(false)) return;
-    MutexLock guard(lock_);
-    readConfiguration(settings_, database_, log_);
-    reopenAuditLog();
+    notifyManager(reloadingState());
+    {
+        MutexLock guard(lock_);
+        readConfiguration(settings_, database_, log_);
+        reopenAuditLog();
+    }
+    notifyManager(readyState(udpPort()));
 }
 
 void Server::stopOnRequest() {
@@ -472,8 +566,11 @@
             if (!backgroundSave_.running()) break;
             pipe = backgroundSave_.descriptor();
         }
+        // A long save is no hang: a watchdog goes on hearing from the loop
+        // while it waits here. Without one the wait has no time limit.
+        const int untilNextPing = pingWatchdog();
         pollfd waiting{pipe, POLLIN, 0};
-        if (::poll(&waiting, 1, -1) > 0 && (waiting.revents & POLLIN) == 0) {
+        if (::poll(&waiting, 1, untilNextPing) > 0 && (waiting.revents & POLLIN) == 0) {
             MutexLock guard(lock_);
             collectBackgroundSave(true);
         }
@@ -580,6 +677,7 @@
 }
 
 void Server::shutdown() {
+    notifyManager("STOPPING=1\nSTATUS=Saving the database and stopping");
     // Work still queued is dropped, work under way completes; from here on
     // a login or ?ban -! that needs a worker is answered busy.
     if (workers_) workers_->stop();
